RoadTest judges a run thoroughly only on its table of roads. The two SplashWindow tests check a few facts and would miss a broken farewell, a leftover picture or a hang.

Four combinations of opening, way of leaving the menu and clicked farewell are absent. Nothing clicks the black strip during the farewell, or lets the three-second mark fall into it.

Please cover these cases and hold the SplashWindow runs to the same measure as the roads. A temporary file that never appears, or an empty log, should fail as an ordinary check. Keep all present checks.

The parameterised test does two jobs in one body. It builds the script for a Road, and then it judges the resulting Life on exit code, opening, farewell and temporary files. Because the judging sits inside TEST_P, no other test can use it. Both SplashWindow tests therefore check only a handful of facts each.

That is a real gap, because both SplashWindow runs are roads with something harmless added. The strip test is a timed opening left through kLabel9, and the farewell is left to Timer2. The modal test opens by a click on the picture, leaves through kLabel9 and also ends by Timer2. If a click on the strip disturbed the farewell or left 1.jpg behind, the strip test would still pass as long as Image1Click stayed at 0, the menu opened after at least 2900 ms and the exit code was 0.

I want the judging to be a function of a run and a road, so that any test can state which road its run should be equivalent to. The checks fall into three natural parts: the opening, the farewell and the files. I make each part a void function in the anonymous namespace and add one function, JudgeRoad, that makes the general checks and then calls the three. This also helps diagnosis, since an ASSERT in the opening leaves only that function and the farewell and the files are still judged.

An alternative is to turn the two SplashWindow tests into rows of the table, with extra steps stored in Road. I decide against it. Those tests need steps between the opening and the leaving of the menu, and the driver probably cares about order, or at least the scripts are written in order. Explicit step lists stay easier to read, and the tests also have checks of their own that would not fit a row.

Sharing the judgement exposes one trap. The farewell check takes the first event that starts with "state", which is right only while a script has a single probe. The modal test probes at menu+700 already, and it needs a second probe at farewell+300 for the farewell check. Its first state contains splashf:disabled, so the present lookup would compare that with "state splashf:enabled,active" and fail on a healthy program. I need the first state that comes after FormClose mainf. On the roads in the table the only probe is at farewell+300, so the new lookup finds the same event there. The modal test's own check keeps using the first state, which is still the one taken while the menu is open.

The file counts have a weakness too. They use at() on the created and deleted maps, and at() throws std::out_of_range when the name is absent. If a timed run never writes 1.jpg, the test stops at an exception instead of saying that 2 was expected and 0 was found. I add Created and Deleted to Life, which return 0 for an unknown name. The same timed run then gives an ordinary mismatch of 0 against 2, and the counts for 2.jpg and x.txt are still checked.

The check on the last event has a similar hole. It calls events.back(), which is undefined behaviour when the program finishes but prints no usable line. An ASSERT_FALSE on events.empty() directly before it closes that. The exit code is compared first, so a program that dies silently still reports its code.

Two numbers follow from the road alone, and the present code spells them out as conditional expressions in several places. The splash is shown twice on a timed road and once on a road opened by a click. The picture is clicked with effect once for a click opening and once more for a clicked farewell. I name both as small functions of Road. The second also allows a stricter check: the count of Image1Click splashf must equal exactly that number. For a click opening with a clicked farewell it is 2, so the closing click is still looked up as the second one, as it is now.

The table has two rows that end with a click on the picture, one timed through kLabel9 and one by click through kLabel11. The menu can be left in three ways after either opening, so four rows are missing. They are the timed opening with kLabel11 and with kWindowClose, and the click opening with kLabel9 and with kWindowClose. The expectations already depend only on the opening and the ending, so these rows need no new logic. I keep the explicit table rather than generate the product, because the existing test names then stay as they are.

The strip is tested during the opening but not during the farewell, although a click on the picture has a different effect there: it ends the program. I add a run that clicks the strip at farewell+500 and farewell+800, using the points 551 100 and 300 315 that the opening test already treats as outside the picture. It is judged as a timed road that ends by Timer2. If the first of these clicks ended the program, Timer2Timer would be counted 0 times instead of 1, and Image1Click splashf would probably be 1 instead of 0.

The remaining case is the three-second mark. On the click roads the menu stays open for 3200 ms, so the mark always passes while the menu is up. If the menu is left earlier, the mark can fall into the farewell, where a timer still running could reopen the menu. I click the picture at start+500 and leave at menu+1700, so the farewell begins at roughly 2200 ms and lasts until about 3700 ms. The mark at 3000 ms lies inside it. The shared judgement already demands that Timer1Timer never runs on a click road and that FormShow mainf is logged once, which is exactly what has to hold here.

That run could become meaningless if it ended before the mark, so it also checks that the exit comes more than 3000 ms after the splash was shown. By the nominal times the margin is about 700 ms. I do not demand that the menu closes before the mark, because a slow machine could delay it without any fault in the program.

The program itself should pass all of this. The existing click roads require zero Timer1Timer events while the menu is open past the mark, so the timer is probably switched off at the click and has no reason to return in the farewell. The strip belongs to the same window in both phases, so clicks there should be as harmless at the end as at the start.

The trace of the log needs a little care. JudgeRoad sets its own SCOPED_TRACE, so I call it in the SplashWindow tests before they set theirs, and a failure does not print the log twice. Their present checks all stay, even where the shared judgement now overlaps with them, because they name the point of each test. The cost is time: six more runs of the real program, each lasting several seconds. I accept that, since each run covers a distinct path to the exit.

@@ -1,7 +1,8 @@
 // The splash and farewell sequence as a table of roads through it. Each road runs the real
 // program (start-up, the six windows, the real book, the message loop) in a process of its own,
 // with a scripted user clicking through the X server, and is judged by the program's log, the
-// temporary files it wrote and deleted, and its exit code.
+// temporary files it wrote and deleted, and its exit code. A run with clicks that must do nothing
+// is judged as the same road without them.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     for (const Event& e : events)
       if (e.what.startsWith(what)) return e.what;
     return {};
+  }
+  // The first event that starts with the text and follows the first one that starts with the mark,
+  // or an empty one.
+  QString FirstAfter(const QString& mark, const QString& what) const {
+    const long from = Index(mark);
+    if (from < 0) return {};
+    for (std::size_t i = static_cast<std::size_t>(from) + 1; i < events.size(); ++i)
+      if (events[i].what.startsWith(what)) return events[i].what;
+    return {};
+  }
+  // How often a temporary file was created or deleted, 0 for a name that was never seen.
+  int Created(const QString& name) const { return Times(created, name); }
+  int Deleted(const QString& name) const { return Times(deleted, name); }
+  static int Times(const std::map<QString, int>& files, const QString& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? 0 : file->second;
   }
   // The whole log, for failure messages.
   std::string Log() const {
@@ -120,26 +137,17 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-class SplashRoad : public ::testing::TestWithParam<Road> {};
-
-}  // namespace
-
-TEST_P(SplashRoad, EveryRoadThroughTheMenuEndsInTheFarewellAndExitCodeZero) {
-  const Road road = GetParam();
-  QStringList steps;
-  if (road.opening == Opening::ByClick) steps << QStringLiteral("start+500=") + kSplashPicture;
-  // The menu stays open past the three-second mark of the splash.
-  steps << QStringLiteral("menu+3200=") + road.leave;
-  steps << "farewell+300=probe";
-  if (road.ending == Ending::ClickOnPicture)
-    steps << QStringLiteral("farewell+500=") + kSplashPicture;
-  const Life run = Drive(steps);
-  SCOPED_TRACE(run.Log());
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.At("exit"), run.events.back().at);
-  EXPECT_EQ(run.Count("box"), 0);
-
+// How often the splash's show handler runs on a road.
+int SplashShowings(const Road& road) { return road.opening == Opening::Timed ? 2 : 1; }
+
+// How often a click on the splash picture takes effect on a road.
+int PictureClicks(const Road& road) {
+  return (road.opening == Opening::ByClick ? 1 : 0) +
+         (road.ending == Ending::ClickOnPicture ? 1 : 0);
+}
+
+// From the first showing of the splash to the open menu.
+void JudgeOpening(const Life& run, const Road& road) {
   const long long start = run.At("shown splashf");
   const long long menu = run.At("FormShow mainf");
   ASSERT_GE(start, 0);
@@ -162,15 +170,20 @@
     EXPECT_GT(run.At("hidden splashf"), run.At("FormClose mainf"))
         << "the splash stays beneath the menu, hidden only when the program ends";
   }
-
+}
+
+// From the closing of the menu to the end of the program. The run needs a probe in the farewell.
+void JudgeFarewell(const Life& run, const Road& road) {
   const long long farewell = run.At("FormClose mainf");
   ASSERT_GE(farewell, 0);
   EXPECT_EQ(run.Count("FormClose mainf"), 1);
-  EXPECT_EQ(run.Count("FormShow splashf"), road.opening == Opening::Timed ? 2 : 1)
+  EXPECT_EQ(run.Count("FormShow splashf"), SplashShowings(road))
       << "the splash's show handler runs again only if it was hidden";
+  EXPECT_EQ(run.Count("Image1Click splashf"), PictureClicks(road))
+      << "no click but those of the road reaches the picture";
   EXPECT_LT(run.Index("FormClose mainf"), run.Index("hidden mainf"))
       << "the menu hides after its close handler has run";
-  EXPECT_EQ(run.First("state"), "state splashf:enabled,active")
+  EXPECT_EQ(run.FirstAfter("FormClose mainf", "state"), "state splashf:enabled,active")
       << "the farewell shows the splash alone, enabled, in front";
   const long long end = run.At("exit");
   if (road.ending == Ending::Timer2) {
@@ -178,21 +191,50 @@
     EXPECT_LE(end - farewell, 2600);
     EXPECT_EQ(run.Count("Timer2Timer"), 1);
   } else {
-    const long long clicked =
-        run.At("Image1Click splashf", road.opening == Opening::ByClick ? 2 : 1);
+    const long long clicked = run.At("Image1Click splashf", PictureClicks(road));
     ASSERT_GE(clicked, 0);
     EXPECT_LT(end - clicked, 700) << "a click on the picture ends the program at once";
     EXPECT_LT(end - farewell, 1400);
     EXPECT_EQ(run.Count("Timer2Timer"), 0);
   }
-
-  // The splash picture is written and deleted at each run of the show handler; the menu's once.
-  const int splash_showings = road.opening == Opening::Timed ? 2 : 1;
-  EXPECT_EQ(run.created.at("1.jpg"), splash_showings);
-  EXPECT_EQ(run.deleted.at("1.jpg"), splash_showings);
-  EXPECT_EQ(run.created.at("2.jpg"), 1);
-  EXPECT_EQ(run.deleted.at("2.jpg"), 1);
-  EXPECT_EQ(run.created.at("x.txt"), 1);
+}
+
+// The splash picture is written and deleted at each run of the show handler; the menu's once.
+void JudgeFiles(const Life& run, const Road& road) {
+  EXPECT_EQ(run.Created("1.jpg"), SplashShowings(road));
+  EXPECT_EQ(run.Deleted("1.jpg"), SplashShowings(road));
+  EXPECT_EQ(run.Created("2.jpg"), 1);
+  EXPECT_EQ(run.Deleted("2.jpg"), 1);
+  EXPECT_EQ(run.Created("x.txt"), 1);
+}
+
+// Judges a whole run by the road it should have taken.
+void JudgeRoad(const Life& run, const Road& road) {
+  SCOPED_TRACE(run.Log());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.At("exit"), run.events.back().at);
+  EXPECT_EQ(run.Count("box"), 0);
+  JudgeOpening(run, road);
+  JudgeFarewell(run, road);
+  JudgeFiles(run, road);
+}
+
+class SplashRoad : public ::testing::TestWithParam<Road> {};
+
+}  // namespace
+
+TEST_P(SplashRoad, EveryRoadThroughTheMenuEndsInTheFarewellAndExitCodeZero) {
+  const Road road = GetParam();
+  QStringList steps;
+  if (road.opening == Opening::ByClick) steps << QStringLiteral("start+500=") + kSplashPicture;
+  // The menu stays open past the three-second mark of the splash.
+  steps << QStringLiteral("menu+3200=") + road.leave;
+  steps << "farewell+300=probe";
+  if (road.ending == Ending::ClickOnPicture)
+    steps << QStringLiteral("farewell+500=") + kSplashPicture;
+  JudgeRoad(Drive(steps), road);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +247,15 @@
                       Road{"ClickThenWindowClose", Opening::ByClick, kWindowClose, Ending::Timer2},
                       Road{"TimedThenLabel9FarewellClicked", Opening::Timed, kLabel9,
                            Ending::ClickOnPicture},
+                      Road{"TimedThenLabel11FarewellClicked", Opening::Timed, kLabel11,
+                           Ending::ClickOnPicture},
+                      Road{"TimedThenWindowCloseFarewellClicked", Opening::Timed, kWindowClose,
+                           Ending::ClickOnPicture},
+                      Road{"ClickThenLabel9FarewellClicked", Opening::ByClick, kLabel9,
+                           Ending::ClickOnPicture},
                       Road{"ClickThenLabel11FarewellClicked", Opening::ByClick, kLabel11,
+                           Ending::ClickOnPicture},
+                      Road{"ClickThenWindowCloseFarewellClicked", Opening::ByClick, kWindowClose,
                            Ending::ClickOnPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,16 +263,35 @@
   // The picture is 550 x 315 in a window of 552 x 316.
   const Life run = Drive({"start+600=click splashf 551 100", "start+900=click splashf 550 300",
                           "start+1200=click splashf 300 315", "start+1500=click splashf 551 315",
-                          "menu+300=" + QString(kLabel9)});
+                          "menu+300=" + QString(kLabel9), "farewell+300=probe"});
+  JudgeRoad(run, Road{"StripClicked", Opening::Timed, kLabel9, Ending::Timer2});
   SCOPED_TRACE(run.Log());
   EXPECT_EQ(run.Count("Image1Click"), 0);
   EXPECT_GE(run.At("FormShow mainf") - run.At("shown splashf"), 2900) << "the timer opens it";
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(SplashWindow, ClicksOnTheBlackStripDoNotShortenTheFarewell) {
+  const Life run = Drive({"menu+500=" + QString(kLabel9), "farewell+300=probe",
+                          "farewell+500=click splashf 551 100",
+                          "farewell+800=click splashf 300 315"});
+  JudgeRoad(run, Road{"FarewellStripClicked", Opening::Timed, kLabel9, Ending::Timer2});
+}
+
+TEST(SplashWindow, TheThreeSecondMarkDoesNothingDuringTheFarewell) {
+  // The menu closes about 2200 ms after the start, so the mark falls into the farewell.
+  const Life run = Drive({"start+500=" + QString(kSplashPicture),
+                          "menu+1700=" + QString(kLabel9), "farewell+300=probe"});
+  JudgeRoad(run, Road{"MarkInFarewell", Opening::ByClick, kLabel9, Ending::Timer2});
+  SCOPED_TRACE(run.Log());
+  EXPECT_GT(run.At("exit") - run.At("shown splashf"), 3000) << "the run lasts past the mark";
+}
+
 TEST(SplashWindow, WhileTheMenuIsModalAClickOnTheSplashDoesNothing) {
   const Life run = Drive({"start+300=" + QString(kSplashPicture), "menu+500=poke splashf 275 157",
-                          "menu+700=probe", "menu+1000=" + QString(kLabel9)});
+                          "menu+700=probe", "menu+1000=" + QString(kLabel9),
+                          "farewell+300=probe"});
+  JudgeRoad(run, Road{"SplashPokedUnderMenu", Opening::ByClick, kLabel9, Ending::Timer2});
   SCOPED_TRACE(run.Log());
   EXPECT_EQ(run.Count("Image1Click"), 1);
   EXPECT_EQ(run.Count("box"), 0);
